The Ogg player tests drive a whole file, a loop and a seek, but they do not exercise the play range that PlaySegment offers, and they do not check that OnStop fires. A wrong bound at either end of the range, or a lost or doubled OnStop, would go unnoticed. Please cover ranges that start at the file's beginning, start in the middle, reach past the file's end, are disabled, or are looped. Also cover a range played through the Vorbis decoder, and check that OnStop fires once per ended stream and not for a loop or a seek.

PlayerCountsLoopsSeeksAndStops steps a TSNOggPlayer by hand through an external clock. It checks what the sink receives at the end of the file: LSink.Stops is 0 before the main thread runs and 1 after it. That covers the stop operation on the pin, but the application-facing notification, OnStop, is never assigned there. If the player stopped firing it, or fired it too early, those checks would still pass.

The second gap is the play range. The player has a PlaySegment with Enabled, StartSample and StopSample, counted in packets, and StopSample is documented as included in the range. An inclusive upper bound is the classic place for an off-by-one error. A player that stopped one packet early or late would still satisfy a test that only plays to the end of the file.

I solve this within the test file, because the player already offers everything I need: SetOnStop, GetPlaySegment and the external clock with Pump. TPacketCollector records the header of each packet, including packetno. The existing seek check compares a packetno with 7 after seeking to packet 7, so packetno serves as the position in the file.

The main question is how to state the expected packets. Comparing the complete list of received headers would also fix how many header packets precede a range that starts in the middle. The player documents that a seek sends the header packets again, but it makes no equally explicit promise for a start at StartSample. I therefore compare audio packets only, which are those with a packetno above 2, since a Vorbis stream numbers its three header packets 0 to 2. AudioPacketNumbers does this filtering, and it copies packetno into an int64_t first, in line with the int64_t{...} copies that the existing checks use.

For the range 7 to 12 the expected numbers are 7, 8, 9, 10, 11 and 12. If the player treated StopSample as exclusive, the list would end at 11 and the comparison would fail. If it ignored StartSample, the list would begin at 3 and would fail as well. At present neither mistake makes any check of the player fail, because PlaySegment keeps its default, which is disabled.

A range from 0 to 12 must give the audio packets 3 to 12, because packets 0 to 2 are the headers and are filtered out. I keep this case beside the middle one because it needs no repositioning at the start. If both fail, the upper bound is the likely suspect, and if only the middle one fails, the start position is.

Two cases run to the end of the file. With StopSample at 1000000 the range reaches far past a one-second file, and the documented end of the stream is then the end of the file. With Enabled false, the values 7 and 12 must have no effect. If the file held 50 packets, the first of these cases would expect 7 to 49 and the second 3 to 49. I write that end as -1 in the table and resolve it from GetSamplesCount, so the test does not depend on how many packets the encoder makes of one second.

The pumping loop needs some care. After the end of a range the file still has packets left, so a fixed number of blind pumps would also test how the player treats a pump while the stop is still queued. That is a separate question. I process the main thread's messages after each pump and leave the loop once IsSourceRunning is false. The limit of LCount + 2 pumps keeps a player that never stops from hanging the test, and the later check on IsSourceRunning reports that failure clearly.

Each of the four cases also checks that the sink received one stop and that OnStop fired once. The counter is declared before the player, so it outlives the player even if a failed assertion leaves the test early and the player's destructor ends the stream. I use the same order in PlayerCountsLoopsSeeksAndStops.

In that existing test, the OnStop count sits next to the sink's stop count. It is 0 while the end of the stream is only queued, and 1 once ProcessMessages has run. After the loop and the seek I process the messages again and expect the count to be still 1, because a rewind is documented as the alternative to ending the stream. I read the count before the final StopSource, since whether a direct stop fires OnStop is not something this test should settle.

Looping a range needs its own check, because the rewind then happens with packets of the file still unread. With the range 0 to 5 and 20 pumps, the audio packets must repeat as 3, 4, 5, 3, 4, 5. The packet at index 6 must carry b_o_s, just as the packet at index LCount does in the existing whole-file loop. I require more than 12 packets, which guarantees two full passes and leaves room should a rewind consume a pump. The source must still be running at that point, so the test stops it explicitly.

Packet numbers alone do not show that a decoded stream closes properly when the range ends before the end-of-stream packet. I therefore also play the range 0 to 20 through TSNVorbisDecompressor into a TTestCollector in virtual time, once with the decoder's MasterPumping enabled and once without it. The two settings reach the end of the range by different routes: a master-pump request from the decoder, or a tick of the player's own clock.

For that run I check for one stop, some audio, and fewer frames than the whole file holds. The whole count comes from the probed duration times 44100, so for exactly one second it is 44100 frames. I do not demand an exact frame count, because it depends on the block sizes the encoder chose and on whether the decoder passes on a partly filled buffer at a stop without an end-of-stream packet. The latter still has to be checked before anyone fixes a number. An upper bound below the whole file is enough to catch a range that is ignored on the clocked path.

SetPlayRange keeps the three segment setters together, because the packet cases, the loop and the decoder run all need them. It sets Enabled last, so the segment never becomes active with only one of its bounds in place. Each test calls it before the stream starts, so changing a range during playback stays outside these cases. The existing checks keep their values, and the only comment that needs new wording is the one that says what the queued main-thread messages do, since it should now mention OnStop.

@@ -52,6 +52,27 @@
     // decoder must reassemble its packets itself.
     FeedStream(LDecoder.GetInputPin(), AStream, AChunk);
     return LCollector.Buffers();
+}
+
+// Sets the play range of APlayer to the packets AStart .. AStop, both included.
+void SetPlayRange(TSNOggPlayer& APlayer, int64_t AStart, int64_t AStop, bool AEnabled = true)
+{
+    TSNAudioPlayerSegment& LSegment = APlayer.GetPlaySegment();
+    LSegment.SetStartSample(AStart);
+    LSegment.SetStopSample(AStop);
+    LSegment.SetEnabled(AEnabled);
+}
+
+// The numbers of the audio packets that arrived; packets 0 to 2 are the Vorbis headers.
+std::vector<int64_t> AudioPacketNumbers(const TPacketCollector& ASink)
+{
+    std::vector<int64_t> LNumbers;
+    for (const TSNCodecPacketHeader& LHeader : ASink.Headers) {
+        const int64_t LNumber = LHeader.packetno;
+        if (LNumber > 2)
+            LNumbers.push_back(LNumber);
+    }
+    return LNumbers;
 }
 
 } // namespace
@@ -358,9 +379,11 @@
 
 TEST_F(OggFiles, PlayerCountsLoopsSeeksAndStops)
 {
+    int LStopEvents = 0;
     TSNOggPlayer LPlayer;
     TPacketCollector LSink;
     LPlayer.GetOutputPin().Connect(LSink.FInputPin);
+    LPlayer.SetOnStop([&](TPersistent&) { ++LStopEvents; });
     // With an external clock the test steps the player itself through Pump.
     LPlayer.SetClockSource(csExternal);
     // Enabled and connected: naming the file starts the stream.
@@ -377,10 +400,12 @@
     EXPECT_TRUE(LSink.Headers.back().e_o_s);
     // The end of the file is handled on the main thread, and disables.
     EXPECT_EQ(LSink.Stops, 0);
-    // Processing the queued main-thread messages delivers the stop, stops the source and clears
-    // Enabled.
+    EXPECT_EQ(LStopEvents, 0);
+    // Processing the queued main-thread messages delivers the stop, fires OnStop, stops the source
+    // and clears Enabled.
     MainThread().ProcessMessages();
     EXPECT_EQ(LSink.Stops, 1);
+    EXPECT_EQ(LStopEvents, 1);
     EXPECT_FALSE(LPlayer.IsSourceRunning());
     EXPECT_FALSE(LPlayer.GetEnabled());
 
@@ -401,6 +426,68 @@
         LPlayer.Pump();
     EXPECT_EQ(int64_t{LSink.Headers[3].packetno}, 7);
     EXPECT_EQ(LPlayer.GetCurrentSample(), 8);
+    // Neither the loop nor the seek ended the stream: OnStop has not fired again.
+    MainThread().ProcessMessages();
+    EXPECT_EQ(LStopEvents, 1);
+    LPlayer.StopSource();
+}
+
+TEST_F(OggFiles, PlayerKeepsToThePlayRange)
+{
+    const std::string LFile = Written("r.ogg", 1);
+    const struct {
+        const char* Name;
+        bool Enabled;
+        int64_t Start, Stop;
+        int64_t First, Last; // the audio packets expected; Last -1: up to the end of the file
+    } LCases[] = {
+        {"from the start", true, 0, 12, 3, 12},
+        {"middle", true, 7, 12, 7, 12},
+        {"past the end", true, 7, 1000000, 7, -1},
+        {"disabled", false, 7, 12, 3, -1},
+    };
+    for (const auto& LCase : LCases) {
+        int LStopEvents = 0;
+        TSNOggPlayer LPlayer;
+        TPacketCollector LSink;
+        LPlayer.GetOutputPin().Connect(LSink.GetInputPin());
+        LPlayer.SetClockSource(csExternal);
+        LPlayer.SetOnStop([&](TPersistent&) { ++LStopEvents; });
+        SetPlayRange(LPlayer, LCase.Start, LCase.Stop, LCase.Enabled);
+        LPlayer.SetFileName(LFile);
+        const int64_t LCount = LPlayer.GetSamplesCount();
+        ASSERT_GT(LCount, 13) << LCase.Name;
+        // The main thread runs after every pump, so the loop ends with the stream.
+        for (int64_t I = 0; I < LCount + 2 && LPlayer.IsSourceRunning(); ++I) {
+            LPlayer.Pump();
+            MainThread().ProcessMessages();
+        }
+        EXPECT_FALSE(LPlayer.IsSourceRunning()) << LCase.Name;
+        std::vector<int64_t> LExpected;
+        for (int64_t I = LCase.First; I <= (LCase.Last < 0 ? LCount - 1 : LCase.Last); ++I)
+            LExpected.push_back(I);
+        EXPECT_EQ(AudioPacketNumbers(LSink), LExpected) << LCase.Name;
+        EXPECT_EQ(LSink.Stops, 1) << LCase.Name;
+        EXPECT_EQ(LStopEvents, 1) << LCase.Name;
+    }
+
+    // Looping repeats the range, not the file: packets 0 to 5, then 0 again.
+    TSNOggPlayer LPlayer;
+    TPacketCollector LSink;
+    LPlayer.GetOutputPin().Connect(LSink.GetInputPin());
+    LPlayer.SetClockSource(csExternal);
+    LPlayer.SetLoop(true);
+    SetPlayRange(LPlayer, 0, 5);
+    LPlayer.SetFileName(LFile);
+    for (int I = 0; I < 20; ++I)
+        LPlayer.Pump();
+    MainThread().ProcessMessages();
+    EXPECT_TRUE(LPlayer.IsSourceRunning());
+    ASSERT_GT(LSink.Headers.size(), 12u);
+    EXPECT_TRUE(LSink.Headers[6].b_o_s);
+    const std::vector<int64_t> LNumbers = AudioPacketNumbers(LSink);
+    for (size_t I = 0; I < LNumbers.size(); ++I)
+        EXPECT_EQ(LNumbers[I], static_cast<int64_t>(3 + I % 3)) << I;
     LPlayer.StopSource();
 }
 
@@ -431,6 +518,28 @@
     // No frame may be lost to the pauses: the frames equal the probed duration times 44100,
     // rounded.
     EXPECT_EQ(LCollector.Frames(), static_cast<uint64_t>(std::llround(Probe(LFile).Duration * 44100)));
+}
+
+TEST_F(OggFiles, PlayRangeEndsTheDecodedStream)
+{
+    const std::string LFile = Written("d.ogg", 1);
+    const auto LWhole = static_cast<uint64_t>(std::llround(Probe(LFile).Duration * 44100));
+    // The range ends before the e_o_s packet, whichever side pumps: one stop, part of the audio.
+    for (bool LDecoderPumps : {true, false}) {
+        TSNOggPlayer LPlayer;
+        TSNVorbisDecompressor LDecoder;
+        TTestCollector LCollector;
+        LDecoder.GetMasterPumping().SetEnabled(LDecoderPumps);
+        SetPlayRange(LPlayer, 0, 20);
+        LPlayer.SetFileName(LFile);
+        Chain(LPlayer, LDecoder, LCollector);
+        TDGVirtualTimeScope LVirtual;
+        LPlayer.StartSource();
+        TDGTimeline::WaitIdle();
+        EXPECT_EQ(LCollector.Stops(), 1) << LDecoderPumps;
+        EXPECT_GT(LCollector.Frames(), 0u) << LDecoderPumps;
+        EXPECT_LT(LCollector.Frames(), LWhole) << LDecoderPumps;
+    }
 }
 
 TEST_F(OggFiles, PlayerAndDecoderNegotiateThePump)
